Three hierarchy run tests repeat a run in one document, once per netlist form or engine mode: the open child run from memory, the two-level hierarchy, and the sweep of one instance. Every repetition expects the same voltages at "out". If a later run ended without loading anything, the results left by the run before it could still satisfy the voltage checks, and a broken form would go unnoticed. In these three tests, the voltages expected from one repetition should not be satisfiable by the results of the previous one. The existing checks must stay as strict as they are.

The three tests share one shape. They draw a circuit once, then loop over a few cases, calling `UseForm` and `RunToTheEnd` on the same document and reading the voltage at "out" through `OperatingPointOut`. The expected value does not depend on the case: 5.0 for the open child, 60.0 / 7.0 for the two-level circuit, and the same two divider values for both engine modes of the one-instance sweep.

That is the weakness. `RunToTheEnd` asserts that a run became active and later stopped being active; it does not assert that new results were loaded. `OperatingPointOut` probably reads whatever runs the document holds at that moment. Whether an engine failure always empties those runs still has to be checked, but the tests should not depend on it. With equal expectations, a second case that loads nothing looks the same as one that works.

The open child shows it most plainly. Today R2 is set to 2k once, before the loop, so the two blocks make 1k and both cases expect 5.0. If the subcircuits case loaded nothing and the flat case's run were still there, the check would read 5.0 and pass. With R2 at 3k for the second case, the two blocks make 1.5k and the expected voltage is 10 x 1.5 / 2.5 = 6.0, so a leftover 5.0 fails.

I considered looking for a log line that says data was loaded. That would work for a plain run, but I would have to confirm what a swept run logs when the engine starts once per value. It would also show only that something was loaded, not that it came from the present inputs. Giving each case its own circuit values makes the voltage itself the evidence, and it needs nothing beyond label and sweep assignments of the kind these tests already rely on.

For the open child, I keep a pointer to the R2 object and write its value label inside the loop, together with `SetModifiedFlag`, so every run starts from a child with unsaved edits. The check that the child is still modified after the run keeps its meaning, because the flag is set before the run and read after it. The comparison of the file's bytes also gains a little, since two different in-memory values must now both stay out of the file.

For the two-level circuit, the simplest part to vary is R1 on the root page, which is reachable through `parts_` after `DrawTop`. The two 12k branches in parallel are 6k, so R1 at 1k, 2k and 3k gives 60/7, 60/8 and 60/9 volts. The comment above the test states a fixed 1k and a fixed result, so it has to give the general formula instead. The sub-schematics stay as they are, and the control file checks are unaffected.

For the sweep of one instance, the case carries its own `TCSweepData`. The first case keeps 2000 and 4000, which against 6k give 6.0 V and about 7.06 V. The second sweeps 1500 and 3000, which give about 5.45 V and 6.67 V. I avoid 6000 as a swept value, because it would reproduce the base run's 7.5 V. Both sweeps start at their own step, so the value of run `i` is `c.sweep.Start * i`, and the loop's divider formula needs no other change. The base run rightly remains 7.5 V in both cases, because R2 has its drawn value there; the two swept runs are what tell the cases apart.

All tolerances, run counts and log checks remain. What these tests should pin down is that each netlist form and each engine mode produces its own answer. Different inputs per case do that without assuming anything about how the program clears old results.

@@ -272,33 +272,36 @@
   const std::string before = ReadFileBytes(half);
   TCVelmoranthDoc* child = doc_->OpenSubSchematic(half, "X1");
   ASSERT_NE(child, nullptr);
-  // R2 becomes 2k in memory only: the two blocks are then 1k, out 5 V.
   TCSchematicManager* page = child->GetManagers().front().get();
-  bool changed = false;
+  TCSchematicObject* r2 = nullptr;
   for (size_t i = 0; i < page->GetObjectCount(); ++i) {
     TCSchematicObject& object = page->GetObjectAt(i);
-    if (object.record.LabelCount() > 3 && object.GetLabelText(3) == "R2") {
-      object.record.LabelAt(2).text = "2k";
-      changed = true;
-    }
-  }
-  ASSERT_TRUE(changed);
-  child->SetModifiedFlag();
+    if (object.record.LabelCount() > 3 && object.GetLabelText(3) == "R2") r2 = &object;
+  }
+  ASSERT_NE(r2, nullptr);
   // F5 offers the edits to be saved: declined (No), or the question
-  // cancelled, which the log notes; the run goes on either way.
+  // cancelled, which the log notes; the run goes on either way. Each case
+  // gives R2 its own value, in memory only, so that the results of the
+  // case before cannot pass for its own: two blocks of 2k are 1k, out
+  // 5 V; two of 3k are 1.5k, out 6 V.
   struct Case {
     bool flat;
     vel::MessageAnswer answer;
     bool warned;
-  };
-  for (const Case c : {Case{true, vel::MessageAnswer::No, false}, Case{false, vel::MessageAnswer::Cancel, true}}) {
+    const char* r2;
+    double out;
+  };
+  for (const Case c : {Case{true, vel::MessageAnswer::No, false, "2k", 5.0},
+                       Case{false, vel::MessageAnswer::Cancel, true, "3k", 6.0}}) {
     SCOPED_TRACE(c.flat ? "flat" : "subcircuits");
+    r2->record.LabelAt(2).text = c.r2;
+    child->SetModifiedFlag();
     ui_.logLines.clear();
     ui_.QueueAnswer(c.answer);
     UseForm(c.flat, true);
     RunToTheEnd();
     if (HasFatalFailure()) return;
-    EXPECT_NEAR(OperatingPointOut(), 5.0, 1e-9) << ::testing::PrintToString(LogTexts());
+    EXPECT_NEAR(OperatingPointOut(), c.out, 1e-9) << ::testing::PrintToString(LogTexts());
     EXPECT_EQ(ReadFileBytes(half), before);
     EXPECT_TRUE(child->IsModified());
     EXPECT_EQ(Logged("Warning", vel::run_text::kNotAllSchematicsSaved), c.warned) << ::testing::PrintToString(LogTexts());
@@ -528,9 +531,11 @@
 }
 
 // Two levels (top: two blocks on "mid", each R2 in series with a block on
-// "half") run as the same circuit drawn flat in every form: 1k into two
-// 12k branches in parallel gives out = 10 x 6/7. Every level's netlist
-// includes its own control file, which the run writes for each level.
+// "half") run as the same circuit drawn flat in every form: R1 into two
+// 12k branches in parallel gives out = 10 x 6k / (R1 + 6k). R1 differs
+// from form to form, so that the results of the form before cannot pass
+// for the next one's. Every level's netlist includes its own control
+// file, which the run writes for each level.
 TEST_F(HierarchyRunEngineTest, TwoLevelsRunWithAControlFileForEachLevel) {
   WriteHalf("half.qvs", "6k");
   WriteHalf("mid.qvs", "6k", "half.qvs");
@@ -539,16 +544,20 @@
     const char* form;
     bool flat;
     bool currentSources;
-  };
-  for (const Case c : {Case{"subcircuits", false, false}, Case{"flat with port sources", true, true},
-                       Case{"flat", true, false}}) {
+    const char* r1;
+    double out;
+  };
+  for (const Case c : {Case{"subcircuits", false, false, "1k", 60.0 / 7.0},
+                       Case{"flat with port sources", true, true, "2k", 60.0 / 8.0},
+                       Case{"flat", true, false, "3k", 60.0 / 9.0}}) {
     SCOPED_TRACE(c.form);
+    parts_.at("R1")->record.LabelAt(2).text = c.r1;
     ui_.logLines.clear();
     UseForm(c.flat, c.currentSources);
     for (const char* level : {"top", "mid", "half"}) std::filesystem::remove(File(std::string(level) + "Models.lib"));
     RunToTheEnd();
     if (HasFatalFailure()) return;
-    EXPECT_NEAR(OperatingPointOut(), 60.0 / 7.0, 1e-9) << ::testing::PrintToString(LogTexts());
+    EXPECT_NEAR(OperatingPointOut(), c.out, 1e-9) << ::testing::PrintToString(LogTexts());
     for (const char* level : {"top", "mid", "half"}) {
       const std::string control = File(std::string(level) + "Models.lib");
       const std::string text = std::filesystem::exists(control) ? ReadFileBytes(control) : std::string();
@@ -683,8 +692,14 @@
     const char* what;
     double runEngineOnce;
     bool currentSources;
-  };
-  for (const Case c : {Case{"one engine run, port sources", 1.0, true}, Case{"a run per value", 0.0, false}}) {
+    // Two values, the start and its double: other ones in each case, so
+    // that the runs of the case before cannot pass for its own.
+    TCSweepData sweep;
+  };
+  for (const Case c : {Case{"one engine run, port sources", 1.0, true,
+                            TCSweepData{2000, 4000, 2000, TCSweepData::kLinear, 1}},
+                       Case{"a run per value", 0.0, false,
+                            TCSweepData{1500, 3000, 1500, TCSweepData::kLinear, 1}}}) {
     SCOPED_TRACE(c.what);
     ui_.logLines.clear();
     UseForm(true, c.currentSources);
@@ -695,7 +710,7 @@
     // As a schematic file brings it back: bound to no parameter set.
     TCSelectParameter one;
     one.ComponentName = "R2:X1";
-    one.Sweep = TCSweepData{2000, 4000, 2000, TCSweepData::kLinear, 1};
+    one.Sweep = c.sweep;
     setup.Parametric.Entries = {one};
     RunToTheEnd();
     if (HasFatalFailure()) return;
@@ -703,7 +718,7 @@
                                                     << ::testing::PrintToString(LogTexts());
     EXPECT_NEAR(OperatingPointOut(0), 7.5, 1e-9) << "the base run";
     for (int i = 1; i <= 2; ++i) {
-      const double r = 2000.0 * i;
+      const double r = c.sweep.Start * i;
       const double parallel = r * 6000.0 / (r + 6000.0);
       EXPECT_NEAR(OperatingPointOut(i), 10.0 * parallel / (1000.0 + parallel), 1e-9)
           << ::testing::PrintToString(RunNames()) << " " << ::testing::PrintToString(LogTexts());
